The collection test checks whether reports are collected, but not whether userOptedOut() tells a user's refusal from a service that switched collection off. It also skips the cases where both settings are true or both are false. Cover these, because an opted-out user must have nothing captured or sent.

The table in this test pairs the user default "VexmorShouldCollectCrashReports" with the service's "collect_reports" and states one outcome per row, `collect`. The loop compares that outcome with `shouldCollectCrashReports()` and checks nothing else. `VXMSettings` also has the static `userOptedOut()`, which is documented as true when the user default is false, and in that state nothing is captured, recorded, identified or sent. The two answers are related but not opposites, and the present rows cannot show the difference.

Two inputs make this concrete. With the user default absent and the service at false, the present row only expects collection to be off. The new row expects collection off and `userOptedOut()` false, because the user has refused nothing. With the user default false and the service true, collection is off again, but now `userOptedOut()` has to be true. If `userOptedOut()` were mistaken for the negation of the collection decision, the present check would still pass, while the first of these rows would now fail.

I extend the existing table instead of writing a separate test, since the same pairs of settings drive both answers and the loop already puts the user default in place before the check. I write the expected value out in each row. Deriving it in the loop from `c.userDefault` would be shorter, but it would repeat the rule under test and be harder to read beside `collect`.

The table also has seven of the nine combinations of absent, true and false. The missing ones are both true, which must collect, and both false, which must not collect and still counts as an opt-out. Adding them completes the grid, and each row goes on its own line so that the two outcomes stay legible. Because `userOptedOut()` is static, it takes no document, so it has to read the defaults store that the test installs; `shouldCollectCrashReports()` presumably reads the same store. Only the test changes, and the seven existing collection expectations keep their values.

@@ -111,11 +111,17 @@
         Value userDefault;  // "VexmorShouldCollectCrashReports"
         Value service;      // "collect_reports"
         bool collect;
+        bool optedOut;  // the user's own refusal, whatever the service says
     } cases[] = {
-        {Value(), Value(), true},           {Value(), Value(true), true},
-        {Value(), Value(false), false},     {Value(true), Value(), true},
-        {Value(true), Value(false), false}, {Value(false), Value(), false},
-        {Value(false), Value(true), false},
+        {Value(), Value(), true, false},
+        {Value(), Value(true), true, false},
+        {Value(), Value(false), false, false},
+        {Value(true), Value(), true, false},
+        {Value(true), Value(true), true, false},
+        {Value(true), Value(false), false, false},
+        {Value(false), Value(), false, true},
+        {Value(false), Value(true), false, true},
+        {Value(false), Value(false), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.userDefault.description() + " " + c.service.description());
@@ -129,6 +135,9 @@
         Value::Dictionary section;
         if (!c.service.isNull()) section.set("collect_reports", c.service);
         EXPECT_EQ(VXMSettings("", document(section)).shouldCollectCrashReports(), c.collect);
+        // Not the negation of the above: a service that turns collection off, or a user default
+        // that is absent, is no opt-out.
+        EXPECT_EQ(VXMSettings::userOptedOut(), c.optedOut);
     }
 }
 
